The fake Xray core can delay a call or leave it hanging, but a test cannot script a gRPC failure: apart from that, the only refusal is NOT_FOUND for an unexpected balancer tag. Error handling and recovery in the client are therefore hard to test.

Let the script's "errors" member give, per method, a status "code" by name and a "message". "skip" should let that many calls through first, and "times" should limit how many calls then fail, so that a test can cover a passing fault. A failed call must not act. Scripts without "errors" must behave as before.

Each of the three service methods follows the same opening steps. It logs the call, reads the script, and asks holdAnswer whether it may go on. holdAnswer knows two things: a method named in "hang" waits until the client cancels, and any other method sleeps for the sum of "replyDelayMs" and its "methodDelayMs" value. Its result is a bool, and the methods turn false into grpc::Status::CANCELLED.

That bool is the cause of the gap. The only outcomes holdAnswer can express are "go on" and "the client has already given up". A test can make the core slow or silent, but it cannot make the core reply promptly with UNAVAILABLE or INTERNAL. The NOT_FOUND replies in the two balancer methods depend on the tag in the request, so the client would have to send a wrong tag to receive one. GetOutboundStatus has no such check directly after the hold at all.

A client treats these cases differently. A hanging call exercises its deadline, while an error status exercises the code that inspects the status and decides whether to retry, report or fall back. The most useful case is a fault that passes: one or two calls fail and the next one succeeds. A permanent failure alone would not show that the client recovers.

I considered putting a separate check for scripted errors into each method, after the hold. That would repeat the same branch three times and would make it easy to forget in a fourth method. holdAnswer is already the one place where the script decides whether a call proceeds, so I let it return a grpc::Status instead. OK means go on, and anything else is the answer that the method returns. The hang case returns CANCELLED from there, so the status for a cancelled hanging call is the same as today.

The error comes from a helper, scriptedError, which looks up the method in the script's "errors" object. An empty entry is enough for a plain failure: the code defaults to UNAVAILABLE and the message to "fake xray was told to fail". I take the code by name rather than by number, because a script that says "INTERNAL" can be read without a table of gRPC values. The names are held in a map with the sixteen error codes, and OK is deliberately absent because it is not an error.

A misspelt code name needs a visible result. If the fake fell back silently to some default code, a test could pass for the wrong reason. The helper therefore answers UNKNOWN with a message that contains the name it did not recognise. A test that checks for a specific code then fails, and the message explains why.

Counting is the part that needs care. "skip" and "times" require state that outlives one call, while the script is read again for each call and may change in between. A plain counter per method since the start of the process would be awkward: a test that sets "times" to 1 after five ordinary calls would get no failure, because the count would already be past the limit. The test would have to know how often the client had polled so far.

So I count the calls that have found the present entry. The state per method is the dumped text of the entry and a number of calls. If the text differs from the stored text, the count starts again at zero, and if a call finds no entry, the stored state is erased. One consequence is that writing the identical entry again does not restart the count unless a call has seen the script without it. I state the counting rule in the comment that describes the script, because test authors depend on it.

Here is an example. The script is {"errors": {"GetBalancerInfo": {"skip": 1, "times": 2}}}, and the client calls GetBalancerInfo four times with the tag "auto-leastping". Under the present lines the member is ignored, holdAnswer returns true each time, and all four calls pass both the hold and the tag check. Under the new lines the calls are numbered 0 to 3. Call 0 is below "skip" and goes on. Calls 1 and 2 give differences of 0 and 1, both below 2, so they return UNAVAILABLE. Call 3 gives a difference of 2, which reaches "times", so it goes on as usual.

Errors also have to combine sensibly with the delays. With "replyDelayMs" at 100, a "methodDelayMs" of 50 for OverrideBalancerTarget and an empty "errors" entry for that method, the present lines sleep for 150 ms and then carry on with the request. The new lines sleep for the same 150 ms and then return UNAVAILABLE. A slow failure is a realistic case, and it needs no extra option.

I decide on the error before the sleep, not after it. gRPC can run handlers concurrently, so two calls with delays may overlap. Counting them before the delay ties the result more closely to the order of arrival than to the order in which the sleeps end. The count is guarded by its own mutex, which is released before the sleep, so a delayed call does not block another one.

"hang" keeps its precedence. A method that is listed in both "hang" and "errors" waits for cancellation and returns before scriptedError is reached, so that call is not counted. This matters for OverrideBalancerTarget in another way as well: its failure is returned before the tag check and whatever follows it, so a failed override should leave overrideTarget as it was. The call log still gets its line, since logCall runs first, and a test can use that to count the client's attempts.

Compatibility is simple. A script without "errors", or with an entry for the method that is not an object, yields OK from the helper, and the delay is computed as before. Entries of the wrong shape are ignored in the same way that a "methodDelayMs" which is not an object is ignored now. The only new dependency is the standard map header, because the JSON and gRPC types are already in use here.

A test should pin down the sequence from the example, including the code and message of the failing calls and the success that follows. It should also check that a changed entry starts a new count, that a failed override leaves the balancer's reported override unchanged, and that an unrecognised code name comes back as UNKNOWN with that name in the text. One further case with a delay and an error together would confirm that the failure arrives only after the hold.

@@ -13,6 +13,15 @@
 //   "replyDelayMs":    N          hold every answer this long
 //   "methodDelayMs":   {method: N}  hold this method's answers this long (before it acts)
 //   "hang":            [method]   these methods never answer
+//   "errors":          {method: {"code": C, "message": T, "skip": N, "times": N}}
+//                      this method answers with a gRPC error instead of acting, after any
+//                      delay above. C is the name of a status code, "UNAVAILABLE" without it;
+//                      a name that gRPC does not have gives UNKNOWN and a text that says so.
+//                      The first "skip" calls (default 0) are answered as usual, the next
+//                      "times" calls fail (without it all of them do), and the calls after
+//                      those are answered as usual again. The count starts with the first
+//                      call that finds the entry, and starts again when a call finds it
+//                      changed or gone; calls that hang are not counted
 //   "fatal":           text       what to print on standard error when told (default below)
 //   "fatalAfterMs":    N          print it this long after starting
 //   "stdoutBytes":     N          write this much to standard output before serving
@@ -34,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -63,6 +73,35 @@
 std::string overrideTarget;
 std::mutex logMutex;
 
+// How many calls of one method have found its present entry in the script's "errors".
+struct ErrorCount {
+    std::string entry;
+    long long calls = 0;
+};
+
+std::mutex errorMutex;
+std::map<std::string, ErrorCount> errorCounts;
+
+// The names that "code" may have in the script's "errors"; OK is left out, as it is no error.
+const std::map<std::string, grpc::StatusCode> errorCodes = {
+    {"CANCELLED", grpc::StatusCode::CANCELLED},
+    {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+    {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+    {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+    {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+    {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+    {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+    {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+    {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+    {"ABORTED", grpc::StatusCode::ABORTED},
+    {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+    {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+    {"INTERNAL", grpc::StatusCode::INTERNAL},
+    {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+    {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+    {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED},
+};
+
 json readScript() {
     fs::path path = setup.configDir / "fake_xray.json";
     if (const char* named = std::getenv("FAKE_XRAY_SCRIPT"); named && *named) {
@@ -82,18 +121,63 @@
     out << line << '\n';
 }
 
-// Applies the script's "hang" and "replyDelayMs" to one call; false when it must not answer.
-bool holdAnswer(const json& script, const std::string& method, grpc::ServerContext* context) {
+// Counts one call against the method's entry in the script's "errors" and returns the error
+// that the call must answer with; OK when it is to be answered as usual.
+grpc::Status scriptedError(const json& script, const std::string& method) {
+    json entry;
+    if (script.contains("errors") && script["errors"].is_object()) {
+        entry = script["errors"].value(method, json::object({{"none", true}}));
+        if (!script["errors"].contains(method)) {
+            entry = nullptr;
+        }
+    }
+    long long call = 0;
+    {
+        std::lock_guard lock(errorMutex);
+        if (!entry.is_object()) {
+            errorCounts.erase(method);
+            return grpc::Status::OK;
+        }
+        ErrorCount& count = errorCounts[method];
+        const std::string text = entry.dump();
+        if (count.entry != text) {
+            // A test has changed the script: what the old entry counted does not matter now.
+            count.entry = text;
+            count.calls = 0;
+        }
+        call = count.calls++;
+    }
+    const long long skip = entry.value("skip", 0LL);
+    if (call < skip) {
+        return grpc::Status::OK;
+    }
+    if (entry.contains("times") && call - skip >= entry.value("times", 0LL)) {
+        return grpc::Status::OK;
+    }
+    const std::string name = entry.value("code", "UNAVAILABLE");
+    const auto code = errorCodes.find(name);
+    if (code == errorCodes.end()) {
+        return {grpc::StatusCode::UNKNOWN, "fake xray does not know the status code " + name};
+    }
+    return {code->second, entry.value("message", "fake xray was told to fail")};
+}
+
+// Applies the script's "hang", "errors", "replyDelayMs" and "methodDelayMs" to one call. The
+// method may act only when this returns OK; anything else is what it must return itself.
+grpc::Status holdAnswer(const json& script, const std::string& method,
+                        grpc::ServerContext* context) {
     if (script.contains("hang") && script["hang"].is_array()) {
         for (const auto& name : script["hang"]) {
             if (name == method) {
                 while (!context->IsCancelled()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
-                return false;
-            }
-        }
-    }
+                return grpc::Status::CANCELLED;
+            }
+        }
+    }
+    // Settled before the delay, so that calls that overlap are counted as they arrive.
+    grpc::Status error = scriptedError(script, method);
     int delayMs = script.value("replyDelayMs", 0);
     if (script.contains("methodDelayMs") && script["methodDelayMs"].is_object()) {
         delayMs += script["methodDelayMs"].value(method, 0);
@@ -101,7 +185,7 @@
     if (delayMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     }
-    return true;
+    return error;
 }
 
 void printFatal() {
@@ -118,8 +202,9 @@
         observatory::command::GetOutboundStatusResponse* reply) override {
         logCall("GetOutboundStatus");
         const json script = readScript();
-        if (!holdAnswer(script, "GetOutboundStatus", context)) {
-            return grpc::Status::CANCELLED;
+        const grpc::Status held = holdAnswer(script, "GetOutboundStatus", context);
+        if (!held.ok()) {
+            return held;
         }
         auto* result = reply->mutable_status();
         if (script.contains("delays") && script["delays"].is_array()) {
@@ -147,8 +232,9 @@
                                  router::GetBalancerInfoResponse* reply) override {
         logCall("GetBalancerInfo " + request->tag());
         const json script = readScript();
-        if (!holdAnswer(script, "GetBalancerInfo", context)) {
-            return grpc::Status::CANCELLED;
+        const grpc::Status held = holdAnswer(script, "GetBalancerInfo", context);
+        if (!held.ok()) {
+            return held;
         }
         if (request->tag() != "auto-leastping") {
             return {grpc::StatusCode::NOT_FOUND, "balancer not found: " + request->tag()};
@@ -178,8 +264,9 @@
                                         router::OverrideBalancerTargetResponse*) override {
         logCall("OverrideBalancerTarget " + request->balancer_tag() + " " + request->target());
         const json script = readScript();
-        if (!holdAnswer(script, "OverrideBalancerTarget", context)) {
-            return grpc::Status::CANCELLED;
+        const grpc::Status held = holdAnswer(script, "OverrideBalancerTarget", context);
+        if (!held.ok()) {
+            return held;
         }
         if (request->balancer_tag() != "auto-leastping") {
             return {grpc::StatusCode::NOT_FOUND, "balancer not found: " + request->balancer_tag()};
